The work file tests leave out the counter hint that a caller can pass to GetUniqueFileName. If the hint were ignored, or did not move past the name taken, they would still pass, and a sort that creates many run files would go back to trying every counter from 0 for each name.

Please cover the hint for disk names and for in-memory names: where the search starts, where the hint stands afterwards, and that a name freed in memory is not handed out again. Also check that a hinted search fails with the usual error when the counters are used up.

GetUniqueFileName takes an optional fourth argument, a pointer to an unsigned hint. Its declaration says that the counter starts at the hint and that the hint moves past the name taken, so that a caller making many names, such as the runs of one sort, tries each counter once. The tests call the function with three arguments, and their opening comment says that counters go upward from 0, which is only the behaviour without a hint.

The gap matters because a broken hint is hard to notice from outside. Suppose the function ignored the pointer: each call would still return a unique, reserved name, and a sort would still work, only with more and more failed creates as its runs add up. The check that expects counter 3 after 2 would also pass, because it passes no hint. The contract therefore has to be tested on the exact name and on the value left in the hint.

For disk names I take a start that cannot be confused with the default. With a hint of 5 and a file already present for counter 6, the first call should return the name with counter 5 and leave the hint at 6. The second should find 6 taken, return counter 7 and leave the hint at 8. An implementation that ignored the hint would return counter 0 on the first call and leave the hint at 5, so both checks would fail. One that only added 1 to the hint per call would leave 7 after the second call instead of 8.

I finish that case with a call that passes no hint and expect counter 0. Counters 0 to 4 are still free at that point, so this shows that a hinted search neither reserves the counters below its start nor changes where a later plain call begins. All these calls run on the test's own thread, which matters because Prefix() depends on the calling thread's id.

In-memory names need their own case, because their reservations live in the file list and not in a directory. There I start at 3, delete the returned name from the list, and call again with the same hint. Counter 3 is free again, but the hint stands at 4, so the second name must carry counter 4 and the hint must end at 5. This is the clearest way to show that the hint moves forward only. I also check that the first name is still absent from the list. I use a directory text of its own, MEMHINT, so that a leftover reservation from the existing in-memory test cannot shift the counters, and I delete the second name at the end because TearDown does not clear the list.

The failure path belongs in the test that already expects KORUND_TABLEEXISTS, because filling all the counters is the expensive part and a separate test would have to repeat it. After the existing check I call again with the hint at MaxUniqueFileCounter. That counter is taken, so the search has no free name and must raise the same error. The case does not settle whether a hinted search may return to lower counters when some of them are free. The declaration does not say, and since every counter is taken here the expected result is the same either way. For the same reason I leave the value of the hint after a failure unchecked.

The disk case compares three full names, so I add a small fixture helper that builds the expected name from a counter, using AddTrailingDelimiter and Prefix() as the existing expectations do. I leave those older expectations as they are, since rewriting them would add nothing to the coverage. The in-memory case spells its names out, because its directory is not the fixture's.

The opening comment also has to mention the hint, otherwise its statement about starting from 0 would contradict the new cases. No new include is needed, because the declaration of GetUniqueFileName, the file list and MaxUniqueFileCounter are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Exercises the naming of temporary work files: directory, thread prefix, counter and extension.
- * GetUniqueFileName tries counters upward from 0 and reserves the first free name at once, as an
- * empty file on disk or as an entry in the file list for in-memory files. The fixture gives each
- * test its own directory, so the expected counters are predictable.
+ * GetUniqueFileName tries counters upward from 0, or from the caller's hint, and reserves the first
+ * free name at once, as an empty file on disk or as an entry in the file list for in-memory files.
+ * The fixture gives each test its own directory, so the expected counters are predictable.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
     // At most the first five characters of the thread id, so two threads can share a prefix. Call
     // it on the thread whose names are expected.
     static std::string Prefix() { return std::to_string(platform::os::GetCurrentThreadId()).substr(0, 5); }
+    // The .TMP name expected on disk for a counter, for the calling thread like Prefix.
+    std::string DiskName(unsigned counter) const {
+        return AddTrailingDelimiter(Dir()) + Prefix() + std::to_string(counter) + ".TMP";
+    }
     fs::path dir_;
 };
 
@@ -53,6 +57,18 @@
     EXPECT_TRUE(platform::os::DiskFileExists(name));
     EXPECT_EQ(fs::file_size(dir_ / (Prefix() + "2.TMP")), 0u);
     EXPECT_EQ(GetUniqueFileName(Dir(), ".TMP", false), AddTrailingDelimiter(Dir()) + Prefix() + "3.TMP");
+}
+
+TEST_F(WorkFiles, HintStartsTheCounterAndMovesPastTheName) {
+    std::ofstream(dir_ / (Prefix() + "6.TMP")) << "x";
+    unsigned hint = 5;
+    EXPECT_EQ(GetUniqueFileName(Dir(), ".TMP", false, &hint), DiskName(5));
+    EXPECT_EQ(hint, 6u);
+    // Counter 6 is taken: the search skips it, and the hint ends up past the name really taken.
+    EXPECT_EQ(GetUniqueFileName(Dir(), ".TMP", false, &hint), DiskName(7));
+    EXPECT_EQ(hint, 8u);
+    // The counters below the hint stay free, and a call without a hint still starts at 0.
+    EXPECT_EQ(GetUniqueFileName(Dir(), ".TMP", false), DiskName(0));
 }
 
 TEST_F(WorkFiles, ThreadsNeverShareAName) {
@@ -82,6 +98,14 @@
     } catch (const EKorundEngineError& e) {
         EXPECT_EQ(e.ErrorCode, KORUND_TABLEEXISTS);
     }
+    // A search that starts at the last counter ends with the same error.
+    unsigned hint = MaxUniqueFileCounter;
+    try {
+        GetUniqueFileName(Dir(), ".RUN", false, &hint);
+        FAIL() << "no error with a hint";
+    } catch (const EKorundEngineError& e) {
+        EXPECT_EQ(e.ErrorCode, KORUND_TABLEEXISTS);
+    }
 }
 
 TEST_F(WorkFiles, MissingDirectoryIsTheOperatingSystemsError) {
@@ -108,3 +132,19 @@
     GetFileList().DeleteFile(a, true);
     GetFileList().DeleteFile(b, true);
 }
+
+TEST_F(WorkFiles, HintDoesNotReturnToAFreedInMemoryName) {
+    // A directory text of its own, as the file list outlives the single test.
+    const std::string dir = "MEMHINT";
+    unsigned hint = 3;
+    std::string a = GetUniqueFileName(dir, ".TMP", true, &hint);
+    EXPECT_EQ(a, "MEMHINT\\" + Prefix() + "3.TMP");
+    EXPECT_EQ(hint, 4u);
+    // Counter 3 is free again, but the hint has moved past it.
+    GetFileList().DeleteFile(a, true);
+    std::string b = GetUniqueFileName(dir, ".TMP", true, &hint);
+    EXPECT_EQ(b, "MEMHINT\\" + Prefix() + "4.TMP");
+    EXPECT_EQ(hint, 5u);
+    EXPECT_FALSE(GetFileList().FileExists(a, true));
+    GetFileList().DeleteFile(b, true);
+}
